The bitmap font tests build their hand-made strips only with the magenta separator colour, so a reader that ignored the top-left pixel and assumed magenta would pass them. Cover strips with other separator colours, and show that full magenta columns are ordinary glyph columns when the top-left pixel differs.

The strip helper fills its picture with the constant key, 0xFF00FF, and then paints grey cells over it, so the strips it makes have magenta in column 0 and between glyphs. The documented rule for font_bmp_c is that the top-left pixel gives the key colour. Strips from this helper cannot tell that rule apart from a hard-coded magenta. Magenta is also a weak probe because its red and blue bytes are equal, so a comparison that mixed up those two channels would still match.

I want the helper to take the separator colour as a further parameter that defaults to key. Existing calls then build the same pictures as before. Recolouring a finished magenta strip inside a test would need the position of each separator again, which the helper already works out. I call the parameter separator rather than key so that it does not hide the constant.

The new test needs two halves. The first cuts widths 3 and 1 with black and with 0x123456 as the separator. Black is the zero value, and 0x123456 has three different bytes. Today the helper can only give that layout in magenta. With the parameter, column 0 and column 4 take the chosen colour, so the reader should find two glyphs, and the second should start at column 5 with width 1. The failure message should carry the colour, since both run through the same checks.

The second half pins the opposite direction. strip({2, 2}) is 6 columns wide with magenta at columns 0 and 3. If I repaint only column 0 as 0x123456, that colour becomes the key and column 3 is no longer a separator. The result should be one glyph of width 5, from column 1 to the right edge. A reader that treated magenta as special would refuse this strip or split it at column 3. The last column is grey, so the rule against a trailing separator does not come into play.

@@ -20,15 +20,16 @@
 constexpr uint32_t key = 0xFF00FF;
 
 // A strip 3 pixels high: column 0 is key, then each glyph (grey cells) followed by one key
-// column, except that the last glyph runs to the edge unless trailing_key is set.
-picture strip(const std::vector<int> &widths, bool trailing_key = false)
+// column, except that the last glyph runs to the edge unless trailing_key is set. The key
+// columns have the colour separator.
+picture strip(const std::vector<int> &widths, bool trailing_key = false, uint32_t separator = key)
 {
     int total = 1;
     for (int w : widths)
         total += w + 1;
     if (!trailing_key)
         total -= 1;
-    picture p(total, 3, key);
+    picture p(total, 3, separator);
     int x = 1;
     for (int w : widths) {
         p.fill_rect(x, 0, w, 3, 0x404040);
@@ -64,6 +65,23 @@
     EXPECT_EQ(font.glyph_width(31), 0);
     EXPECT_EQ(font.glyph_width(35), 0); // past the last glyph
     EXPECT_EQ(font.glyph_width(0), 0);
+}
+
+TEST(FontBmp, TopLeftPixelGivesTheKey)
+{
+    for (uint32_t colour : {0x000000u, 0x123456u}) {
+        font_bmp_c font;
+        ASSERT_TRUE(cut(font, strip({3, 1}, false, colour))) << colour;
+        EXPECT_EQ(font.char_num(), 2) << colour;
+        EXPECT_EQ(font.glyph_start(33), 5) << colour;
+        EXPECT_EQ(font.glyph_width(33), 1) << colour;
+    }
+    picture other_column0 = strip({2, 2});
+    other_column0.fill_rect(0, 0, 1, 3, 0x123456); // the magenta column 3 is now part of a glyph
+    font_bmp_c font;
+    ASSERT_TRUE(cut(font, other_column0));
+    EXPECT_EQ(font.char_num(), 1);
+    EXPECT_EQ(font.glyph_width(' '), 5);
 }
 
 TEST(FontBmp, ColumnRules)
